When the settings give a last unknown for group 1 or group 2 that lies beyond that group's own numbers, a fresh record can be assigned an unknown from a later group in that place. The student then gets two unknowns of the same kind, possibly the very same number twice, and a group whose own unknowns are all completed is not reported as empty. Each of the three unknowns of a fresh record should come from its own group, whatever last numbers the settings hold. Settings that stay within the groups must give the results they give today.

A fresh record is meant to hold one unknown from each of the three groups, in group order. ChooseFreshUnknowns builds a candidate list per group by calling Candidates with the group's first number and the last number from the settings. Candidates limits that last number only with std::min(last, kLastUnknown), which is the end of the whole numbering, 99. The start of the next group plays no part, so nothing in these lines keeps group 1 below 30 or group 2 below 60.

The limit therefore rests entirely on the settings being sensible. Group1LastUnknown and Group2LastUnknown are plain integers read from vantolis.ini, and their types allow values well past 29 and 59. The settings reader may reject such values, which I would still have to check, but the choice itself should not depend on that. The group boundaries are shared constants with a fixed meaning, because the data boxes differ between the groups, so a number from 30 upwards is never a group 1 unknown.

Take Group1LastUnknown = 45, Group2LastUnknown = 40 and nothing completed. At present the group 1 list runs from 1 to 45. If the random source answers 34 for it, the first unknown is 35. The group 2 list runs from 30 to 40, and an answer of 5 gives 35 again, so the student is assigned the same unknown twice. With the new range, the group 1 list ends at 29 and the draw is made below 29. Even a source that answers 34 is clamped to position 28, which gives 29, while group 2 still gives 35.

The second effect is quieter. Suppose the same settings hold and the student has completed 1 to 29. The group 1 list now contains 30 to 45, so it is not empty, and an intermediate unknown is handed out in the group 1 place. The declared contract of ChooseFreshUnknowns is to name the first group that has nothing left to draw. Once the list stops at 29 it is empty in this case, and the answer names group 1 as it should. A caller notices that difference, but only with settings that overrun a group.

I put the bounds in one helper, RangeOfGroup, which takes the settings and a group number and answers the first and last number together. The smaller alternative is a std::min at each call in ChooseFreshUnknowns. That would repeat the boundary arithmetic beside the calls and leave Candidates with its own separate limit of 99, so the rule would live in two places. Another option is to test UnknownGroup(u) inside the loop, but that function counts numbers above 99 as group 3, so the limit of 99 would still be needed beside it.

Candidates then takes a range and only filters out the numbers that the avoid list holds. The limit of 99 moves into the range of the advanced group, where it belongs as that group's upper end. ChooseMoreUnknowns draws from the same group, so it asks for the same range. Its results do not change: its list still starts at 60 and ends at the smaller of Group3LastUnknown and 99. The settings fields are narrower than int, so I write std::min<int> to compare them with the int constants.

A last number below the group's first number still gives an empty list, because the loop condition fails at once. A zero in Group2LastUnknown, for example, leaves group 2 with nothing to draw, as it does today. For settings within the groups, each list has the same numbers in the same order, so a given random source is asked for the same counts and leads to the same unknowns.

Tests should pin the overrun for both lower groups: a Group1LastUnknown of 45 and a Group2LastUnknown of 75, with a random source that always answers high, should yield 29 and 59 in the first two places. Another case should complete 1 to 29 under the same overrun and expect group 1 to be named as empty. A Group3LastUnknown of 120 should still stop at 99. Values exactly at 29 and 59 are worth including too, since an off-by-one at the boundary would show there first.

@@ -10,12 +10,36 @@
 namespace {
 
 constexpr int kUnknownsOffered = 3;
+constexpr int kAdvancedGroup = 3;
 
-// The unknown numbers from `first` to `last` (at most 99) that `avoid` does
-// not hold as a pair; every number when `avoid` is empty.
-std::vector<int> Candidates(int first, int last, std::string_view avoid) {
+// The first and last number that may be drawn for a group; there is none when
+// `last` is below `first`.
+struct UnknownRange {
+  int first;
+  int last;
+};
+
+// The range of a group (1 to 3): up to the last unknown the settings name for
+// it, but never into the next group or past the last unknown of all.
+UnknownRange RangeOfGroup(const Settings& settings, int group) {
+  switch (group) {
+    case 1:
+      return {.first = kFirstUnknown,
+              .last = std::min<int>(settings.Group1LastUnknown, kFirstUnknownOfGroup2 - 1)};
+    case 2:
+      return {.first = kFirstUnknownOfGroup2,
+              .last = std::min<int>(settings.Group2LastUnknown, kFirstUnknownOfGroup3 - 1)};
+    default:
+      return {.first = kFirstUnknownOfGroup3,
+              .last = std::min<int>(settings.Group3LastUnknown, kLastUnknown)};
+  }
+}
+
+// The unknown numbers of `range` that `avoid` does not hold as a pair; every
+// number of it when `avoid` is empty.
+std::vector<int> Candidates(const UnknownRange& range, std::string_view avoid) {
   std::vector<int> numbers;
-  for (int u = first; u <= std::min(last, kLastUnknown); ++u) {
+  for (int u = range.first; u <= range.last; ++u) {
     if (!ListHoldsUnknown(avoid, u)) numbers.push_back(u);
   }
   return numbers;
@@ -62,8 +86,8 @@
 
 MoreUnknowns ChooseMoreUnknowns(const Settings& settings, const UserProgress& progress,
                                 RandomSource& random) {
-  std::vector<int> candidates = Candidates(kFirstUnknownOfGroup3, settings.Group3LastUnknown,
-                                           progress.CompletedUnknowns.view());
+  std::vector<int> candidates =
+      Candidates(RangeOfGroup(settings, kAdvancedGroup), progress.CompletedUnknowns.view());
   MoreUnknowns more;
   if (static_cast<int>(candidates.size()) <= kUnknownsOffered) {
     for (const int u : candidates) more.assigned += TwoDigitUnknown(u);
@@ -83,9 +107,9 @@
   // end; every group is looked at before anything is drawn.
   const std::string_view completed = progress.CompletedUnknowns.view();
   const std::vector<int> groups[kUnknownGroups] = {
-      Candidates(kFirstUnknown, settings.Group1LastUnknown, completed),
-      Candidates(kFirstUnknownOfGroup2, settings.Group2LastUnknown, completed),
-      Candidates(kFirstUnknownOfGroup3, settings.Group3LastUnknown, {}),
+      Candidates(RangeOfGroup(settings, 1), completed),
+      Candidates(RangeOfGroup(settings, 2), completed),
+      Candidates(RangeOfGroup(settings, kAdvancedGroup), {}),
   };
   FreshUnknowns fresh;
   for (int g = 0; g < kUnknownGroups; ++g) {
